A JPEG photo taken with the camera held sideways or upside down comes out of `Image::imageWithData` just as the sensor stored it, because the orientation that the camera records in the Exif data is ignored. Customer and item pictures can therefore appear lying on their side. Such a JPEG should decode upright, with all eight Exif orientations honoured and with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that is unreadable or out of range, should decode as it does today.

At the end of a successful JPEG decode, the present code sets the top byte of every pixel to make it opaque and passes `width`, `height` and the pixels straight to `Image::fromPixels`. Nothing there asks which way up the picture is. TurboJPEG returns rows in the order in which they were stored and leaves the Exif data to its caller, so a camera that saves the sensor's rows and merely notes "turn this a quarter clockwise" has that note dropped.

This matters because the program loads photos through this path: customer and item pictures are read with `imageWithContentsOfFile` or from downloaded bytes with `imageWithData`. An image also carries no orientation of its own, so once the decoder has dropped the value, no later code can recover it from the `Image`.

I considered keeping the orientation as a trait of the image, like the rendering mode. Then everything that reads pixels, such as `colorAtPixel`, the encoders and the drawing code, would have to apply it, and the class declaration would have to grow. TurboJPEG's lossless transform is another option, but it works on whole coding blocks and has trouble with edges that do not fill one. Rearranging the decoded words once, just before `fromPixels`, is exact for any size and leaves every consumer with an ordinary upright bitmap.

Finding the value takes two steps. `jpegOrientation` walks the segments after the two-byte start marker until it meets an APP1 segment that begins with `Exif` and two zero bytes. It stops at the start of scan (0xDA) or the end of image (0xD9), since the data it needs comes before them. An APP1 segment with other content, typically XMP, is stepped over by its length. Bytes that do not begin a marker are skipped one at a time, because cameras do leave stray bytes between markers and such a file still deserves its orientation.

`tiffOrientation` then reads the small TIFF structure inside the segment. It can be in either byte order, `II` or `MM`, so the 16-bit reads depend on that, while the big-endian directory offset can reuse `readBigEndian32`. Only the first directory is searched for tag 0x0112, which is where the orientation of the main picture belongs. A thumbnail's own directory comes later and must not decide.

All of this is outside data, so each read needs a bound. The segment length must be at least 2 and must fit in what remains of the file. The directory offset must leave room for its two-byte count, and each twelve-byte entry is checked against the segment size before it is read, so a false count of 65535 ends at the segment's edge. Any failure, as well as a value outside 1 to 8, answers 1, which means upright. A damaged note should not cost the user a picture that decodes well, so none of these cases refuses the image.

The rearrangement can be expressed compactly. For orientations 5 to 8 the output's x and y are exchanged to find the stored position. The stored column is then counted from the right for 2, 3, 7 and 8, and the stored row from the bottom for 3, 4, 6 and 7. Take a bitmap 3 wide and 2 high with the rows a b c and d e f. Today it comes back as that 3 x 2 bitmap whatever its Exif data says. With orientation 6 the new code gives a bitmap 2 wide and 3 high with the rows d a, e b and f c, a quarter turn clockwise. With orientation 8 the rows are c f, b e and a d.

On the parsing side, consider a big-endian block of 26 bytes with directory offset 8, a count of 1, and an entry holding tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and its value is at byte 18, so the result is 6. If the value there is 0 or 9, the result is 1 and the pixels go to `fromPixels` unchanged, with the same width and height as now.

The cost falls only on pictures that need turning: for them a second buffer of the same size exists briefly, until the move assignment frees the first. Upright JPEGs pay only for the walk over the segments. Exchanging the sides cannot turn an acceptable size into a refused one, because the limit per side is the same for both and the pixel count does not change. A caller will notice that `pixelWidth` and `pixelHeight` are exchanged for orientations 5 to 8, so the comment above `imageWithData` should say so. PNG data takes its own branch and is not affected.

A test can encode a small bitmap with differently coloured corners using `jpegRepresentation`, insert an Exif segment after the first two bytes and check the size and corner colours for each of the eight values, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and stray bytes between segments. Value 9, a directory offset past the end and an entry count larger than the segment, with no orientation among the entries that fit, should each still give the stored picture.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into bitmaps of premultiplied 32-bit ARGB words with a scale, and
  * encodes such bitmaps back. A file path or a bundle name is resolved to bytes and a scale, the
  * leading bytes choose the decoder, and both decoders hand their pixels to fromPixels, which
- * checks them before an image exists. Variants with another rendering mode or cap insets share one
+ * checks them before an image exists. A JPEG is first turned upright, as its Exif orientation says.
+ * Variants with another rendering mode or cap insets share one
  * constant pixel buffer. Two pieces of state are process-wide: the atomic screen scale, and the
  * cache of named images, guarded by its mutex.
  */
@@ -45,6 +46,50 @@
 // into the sign bit. The bytes 00 00 01 2C give 256 + 44 = 300.
 std::uint32_t readBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the form Exif data takes; 1, which means
+// upright, when there is none or it makes no sense.
+int tiffOrientation(const std::uint8_t* p, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto read16 = [&](std::size_t at) {
+        return little ? std::uint32_t(p[at]) | (std::uint32_t(p[at + 1]) << 8)
+                      : (std::uint32_t(p[at]) << 8) | std::uint32_t(p[at + 1]);
+    };
+    const std::size_t directory = little ? read16(4) | (read16(6) << 16) : readBigEndian32(p + 4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read16(directory);
+    // The count may lie, so each entry of 12 bytes is checked against the end before it is read.
+    for (std::size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the picture data to the Exif one; 1 when there is none.
+int jpegOrientation(const ns::Data& d) {
+    constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= d.size()) {
+        const std::uint8_t marker = d[at + 1];
+        // Stray and fill bytes between segments are skipped, as the decoder does.
+        if (d[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (std::size_t(d[at + 2]) << 8) | d[at + 3];
+        if (length < 2 || length > d.size() - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(d.data() + at + 4, kExif, 6) == 0)
+            return tiffOrientation(d.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Whether a bitmap of that size may be made; logs why not.
@@ -135,6 +180,25 @@
     const bool little = *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
     if (little) return withAlpha ? TJPF_BGRA : TJPF_BGRX;
     return withAlpha ? TJPF_ARGB : TJPF_XRGB;
+}
+
+// The stored pixels rearranged so that the picture stands upright. For orientations 5 to 8 the result
+// is height pixels wide and width pixels high.
+std::vector<std::uint32_t> uprightPixels(const std::vector<std::uint32_t>& stored, int width, int height,
+                                         int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint32_t> upright(stored.size());
+    std::size_t next = 0;
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            upright[next++] = stored[std::size_t(fromBottom ? height - 1 - row : row) * width +
+                                     (fromRight ? width - 1 - column : column)];
+        }
+    }
+    return upright;
 }
 
 // Once the handle exists there is no early return: each branch falls through to tjDestroy, and the
@@ -166,6 +230,9 @@
             // With alpha at 255, premultiplied and plain components are equal, so setting the top
             // byte is all the conversion needed.
             for (auto& p : pixels) p |= 0xFF000000u;  // opaque
+            const int orientation = jpegOrientation(data);
+            if (orientation != 1) pixels = uprightPixels(pixels, width, height, orientation);
+            if (orientation >= 5) std::swap(width, height);
             result = Image::fromPixels(width, height, scale, std::move(pixels));
         }
     }
@@ -216,7 +283,8 @@
                                    std::make_shared<const std::vector<std::uint32_t>>(std::move(pixels)));
 }
 
-// The content decides, not a file extension, so a JPEG named ".png" still decodes.
+// The content decides, not a file extension, so a JPEG named ".png" still decodes. A JPEG comes back
+// upright: with an Exif orientation of 5 to 8 its width and height are exchanged.
 ImagePtr Image::imageWithData(const ns::Data& data, Float scale) {
     if (isPng(data)) return decodePng(data, scale);
     if (isJpeg(data)) return decodeJpeg(data, scale);
